The gallery keyboard test only walks the face controls with Tab, and at each step it only looks at the control that focus has just reached. Shift+Tab is never pressed. A control that keeps its focus ring after focus has moved on also goes unnoticed, so a window could show two rings at once and the test would still pass. Please cover the walk back with Shift+Tab on every theme variant. In both directions, also check that each control is drawn without its ring again once focus leaves it. The existing Tab checks must stay.

The gallery test gives focus to the last control in `tabOrder()`, presses Tab through the window's peer, and checks that each control in turn has focus. It then compares two snapshots of the row inside that control's box and expects more than 20 changed pixels. The primary button is an exception when its mauve plate hides a mauve ring, and there the test asks `hasVisibleKeyboardFocus` instead. All of this describes a ring arriving while the user moves forwards.

Two parts of ordinary keyboard use are therefore unchecked. The first is moving back: the only key the walk sends is `juce::KeyPress(juce::KeyPress::tabKey)`, with no modifier. The second is what a control looks like after focus has gone. The box that is compared belongs to the control just reached, and nothing in the loop looks at the control just left.

A concrete case shows the second gap. At step 1 of the forward walk, focus goes from `stepped` to `continuous`. `continuous` has the bounds (64, 0, 64, 80), so its box, expanded by 2 and cut to the 600 by 140 row, is x 62 to 129 and y 0 to 81. If `stepped` went on painting its ring, nearly all of it would lie left of x = 62 and nothing would count it. The ring on `continuous` would still give its more than 20 changed pixels, and the step would pass with two rings in view.

For the way back I want the same walk with the same checks, not a shorter imitation of it. Copying the loop into a second test would leave two versions of the mauve exception and of the snapshot handling, which could drift apart. I make the body a member of the fixture, `walkTheGallery`, which takes a direction, and let two small tests call it. The existing test keeps its name and its checks, and the backward walk gets a name of its own in the test output.

Inside the walk the direction decides only a few things: the key, the order of the array, how the walk begins, and the name of the saved renderings. For the backward walk I reverse the array from `tabOrder()` with `std::reverse`, so `order[step]` still means the control that focus should reach at that step. The loop then needs no index arithmetic that differs by direction. `order` can no longer be const, and `<algorithm>` has to be included.

The beginning needs care because of the navigation flag. The tracker's header says that a Tab press turns the flag on and a mouse press turns it off. It does not say whether Shift+Tab counts as a Tab press, and I should not make the test assert a reading of that comment. So the backward walk sets the flag to false, focuses `order.front()`, which after the reversal is `display`, and presses a plain Tab. That wraps round to `stepped` and must switch the flag on, which the forward walk already requires at its first step.

This is also how people use it: they tab along, go too far and turn round. From `stepped`, the first Shift+Tab must wrap to `display`, and the following ones go to `push`, `keyboard` and so on. The flag is expected to be still true after each press, which fits the header, since no mouse press comes in between. I state in the test's comment why a plain Tab comes first, because otherwise that key press looks like a mistake.

For the vanishing ring, the question is what to compare with. Counting pixels near `theme::focusColour()` in the control just left would not work in general. A control may use that colour for its own marks, and the mauve plate of the primary button shows that this really happens. The control's own earlier look is the better reference. The snapshot `before`, taken at the step that brought focus to a control, shows exactly that control without focus.

So the walk carries that snapshot over to the following step as `beforePrevious`. Once focus has moved on, the previous control's bounds in the current image must have 0 pixels different from it. In the example above, step 1 compares x 0 to 63 and y 0 to 79 with the snapshot from before step 0. A ring left on `stepped` now gives a count above 0, and the step fails with the variant id and the step number.

I use the plain bounds for this comparison and not the box expanded by 2. The two knobs touch at x = 64, so an expanded box round one knob would take in two columns of the other and count that knob's own new ring. The gallery lays its controls out without overlap, and JUCE clips a child's painting to its bounds by default, so a neighbour's ring should stay out of the area compared.

Asking for exactly 0 is strict, but I think it is justified. Both images come from the same snapshot call on the same row, and the theme, the values and the enablement do not change during one variant's steps. The steps do not run the message loop either, so hover events from the display should have no chance to change a control halfway. I deliberately do not move the pointer away first: a pointer move whose events arrive late could itself change a button's look between two snapshots.

Step 0 has no earlier snapshot of the control it leaves, because that control already has focus when the walk starts. With 9 steps for the 9 controls, the last control reached would then never be checked for losing its ring. I therefore let the loop run one step further and take the control as `order[step % order.size()]`. Step 9 gives index 0, so focus wraps to the first control again, and the ninth control's bounds are compared like the others. That step also repeats the focus and ring checks on the first control, which hold there just as they do at step 0.

The renderings need separate names, or the backward walk would overwrite the forward ones. The forward walk keeps its pattern, for instance `catppuccin-mocha-keyboard-focused-0`, and the extra step adds one more picture per variant with the number 9. The backward walk saves `catppuccin-mocha-keyboard-back-0` and so on.

What the tests should pin down is this: both keys are consumed by the window, focus reaches the expected control at every step including the wrap, a ring shows on arrival, and the control left behind returns to its former look. The skip without a display stays at the top of the shared body. It returns from `walkTheGallery`, and since each test does nothing but make that call, the test ends there as skipped. The same holds for a failed `ASSERT_TRUE` in the middle of the walk.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 // The face controls in real top-level windows under Xvfb, where keyboard
 // focus comes from the display and keys arrive through the window's peer.
 
@@ -29,6 +31,17 @@
         theme::applySelection({0, 0}, false);
         focus::active = false;
     }
+
+    // Tab moves forwards through the controls, Shift+Tab backwards.
+    enum class Direction
+    {
+        forwards,
+        backwards
+    };
+
+    // Walks once round the whole gallery on every variant and checks that each
+    // control's ring comes and goes with the focus.
+    void walkTheGallery(Direction direction);
 };
 
 // Shows the component as a window of its own for as long as it lives.
@@ -95,9 +108,11 @@
     EXPECT_GT(countPixelsNear(image, ringBox, theme::focusColour(), 60), 0);
 }
 
-// Tab walks the gallery in reading order, the tracker switches rings on, and
-// each control shows its ring once focus reaches it, on every variant.
-TEST_F(FaceControlWindowTest, TabWalksTheControlsAndEachShowsItsRing)
+// Forwards the walk visits the gallery in reading order, backwards in the
+// opposite order. The tracker switches rings on, each control shows its ring
+// once focus reaches it, and it looks as it did before once focus has moved
+// on, on every variant.
+void FaceControlWindowTest::walkTheGallery(Direction direction)
 {
     DUNVANE_SKIP_WITHOUT_DISPLAY();
     GalleryRow row(GalleryRow::State::enabled);
@@ -109,31 +124,59 @@
     ASSERT_TRUE(window.showing());
     auto* peer = row.getPeer();
     ASSERT_NE(peer, nullptr);
-    const auto order = row.tabOrder();
+    const bool backwards = direction == Direction::backwards;
     const auto tab = juce::KeyPress(juce::KeyPress::tabKey);
+    const auto shiftTab = juce::KeyPress(juce::KeyPress::tabKey, juce::ModifierKeys::shiftModifier, 0);
+    const auto& key = backwards ? shiftTab : tab;
+    const juce::String renderingName = backwards ? "-keyboard-back-" : "-keyboard-focused-";
+
+    // The controls in the order this walk reaches them.
+    auto order = row.tabOrder();
+
+    if (backwards)
+        std::reverse(order.begin(), order.end());
 
     for (int variant = 0; variant < theme::variantCount; ++variant)
     {
         theme::applySelection({variant / 2, variant % 2}, false);
         const auto id = juce::String(theme::variants()[(size_t)variant].id);
 
-        // Start on the last control, so the first Tab wraps round to the first.
+        // Start on the walk's last control, so the first key wraps round to
+        // its first.
         focus::active = false;
-        ASSERT_TRUE(giveKeyboardFocus(*order.back())) << id;
-
-        for (size_t step = 0; step < order.size(); ++step)
+
+        if (backwards)
         {
-            auto& control = *order[step];
+            // The way back follows a plain Tab, as when somebody tabs too far
+            // and turns round: that Tab is what switches the rings on.
+            ASSERT_TRUE(giveKeyboardFocus(*order.front())) << id;
+            EXPECT_TRUE(peer->handleKeyPress(tab)) << id;
+            EXPECT_TRUE(focus::active) << id;
+        }
+        else
+        {
+            ASSERT_TRUE(giveKeyboardFocus(*order.back())) << id;
+        }
+
+        ASSERT_TRUE(order.back()->hasKeyboardFocus(false)) << id;
+
+        // The row as it was before focus reached the previous step's control.
+        juce::Image beforePrevious;
+
+        // One step more than there are controls: focus leaves the last one too.
+        for (size_t step = 0; step <= order.size(); ++step)
+        {
+            auto& control = *order[step % order.size()];
             const auto box = control.getBounds().expanded(2).getIntersection(row.getLocalBounds());
             const auto before = row.createComponentSnapshot(row.getLocalBounds());
 
-            EXPECT_TRUE(peer->handleKeyPress(tab)) << id << " step " << step;
+            EXPECT_TRUE(peer->handleKeyPress(key)) << id << " step " << step;
             ASSERT_TRUE(control.hasKeyboardFocus(false)) << id << " step " << step;
             EXPECT_TRUE(focus::active);
 
             peer->performAnyPendingRepaintsNow();
             const auto image = row.createComponentSnapshot(row.getLocalBounds());
-            saveRendering(image, "face-controls", id + "-keyboard-focused-" + juce::String((int)step));
+            saveRendering(image, "face-controls", id + renderingName + juce::String((int)step));
             // The primary button's plate is filled with mauve: where the focus
             // colour is mauve too, its ring is there but cannot be seen.
             const bool ringMatchesPlate = &control == &row.primary && theme::focusColour() == theme::mauve;
@@ -142,6 +185,27 @@
                 EXPECT_TRUE(DunvaneTheme::hasVisibleKeyboardFocus(control)) << id;
             else
                 EXPECT_GT(changedPixels(before, image, box), 20) << id << " step " << step;
+
+            // The control that focus has left keeps no trace of its ring. Its
+            // plain bounds are compared: a wider box would take in the ring of
+            // a control right beside it.
+            if (step > 0)
+            {
+                const auto leftBounds = order[step - 1]->getBounds();
+                EXPECT_EQ(changedPixels(beforePrevious, image, leftBounds), 0) << id << " step " << step;
+            }
+
+            beforePrevious = before;
         }
     }
 }
+
+TEST_F(FaceControlWindowTest, TabWalksTheControlsAndEachShowsItsRing)
+{
+    walkTheGallery(Direction::forwards);
+}
+
+TEST_F(FaceControlWindowTest, ShiftTabWalksTheControlsBackAndEachShowsItsRing)
+{
+    walkTheGallery(Direction::backwards);
+}
